The output device popup is sized and given its current row only at the moment it opens, although its list shows the combo box's live model. If devices come or go while the popup is open, the card keeps its old height: new rows are squeezed in, removed rows leave a blank area, and an emptied list leaves an empty card on screen.

While open, the popup should fit the rows the combo box now has, within the same limits as at opening, and highlight the combo box's current row. It should close when no device is left. A list that is cleared and refilled in one go should not close it.

showBelow does all its work once. It hands combo->model() to the list, sets the column, the root and the current index, computes a rectangle with popupGeometry, and fixes the popup to that size with setFixedSize. The list is a live view of the combo's own model, so rows that are added or removed later appear or disappear in it immediately. The size and the current row, on the other hand, belong to the moment of opening, and nothing in showBelow brings them up to date.

That matters here because the rows are output devices, and an output device can be plugged in or unplugged at any time. The window fills the combo's model, so it probably refreshes those rows while the popup may well be open. A popup that shares the model but ignores its row changes is only half connected to it.

Two concrete inputs show the effect. A row is 42 px high and the popup adds 8 px, so with two devices and enough room below, the popup opens 92 px high. If three more devices arrive, the present code leaves it at 92 px and the user scrolls through five rows in a space made for two. After the change the popup is measured again with std::min(5, maxVisibleItems()), which is 5 under the usual limit of 8, and it becomes 218 px high.

The other input goes the opposite way. The popup opens with five devices at 218 px, and then all five disappear. Today the card stays at 218 px with no row in it, even though showBelow refuses to open at all when combo->count() is 0. After the change the popup hides in that case, so an open popup obeys the same rule as one about to open. The hide goes through hideEvent, so onHidden still tells the combo.

I want opening and refitting to share one calculation, because two copies of the screen lookup and the row limit would drift apart. The part of showBelow from the column to the final move therefore goes into a file-local function, fitPopup, which works on the popup's public list and the ordinary QWidget calls. It returns the index it made current, because showBelow still needs that index for its scrollTo after show. I return it rather than read it back from the list, because a view may decline to make a disabled row current, and showBelow scrolls to the combo's row regardless. The opening sequence keeps its order and its results.

The column and the root belong in the shared function too, not just the size. When a model is reset, a view drops its root index, so a refit that only changed the height could leave the list at a different root from the combo. Setting both again from the combo costs little and covers modelReset with the same code as rowsInserted and rowsRemoved. Those three signals are enough: a changed device name reaches the view through the model without altering the number of rows.

The timing needs care. A refresh is often a clear followed by a series of insertions. If I reacted directly to rowsRemoved, the count would be 0 for a moment and the popup would close in the user's face, although the devices are back a few calls later. The combo also adjusts its own current index in response to the same signals, and I do not want to depend on which receiver runs first. So I connect with Qt::QueuedConnection. The handler then runs from the event loop, after the whole refill and after the combo has settled. A refill produces several queued calls, but each of them sees the finished list and sets the same geometry, so I see no need for a timer to merge them.

Queued calls bring their own edge case: one may arrive after the popup has closed. refreshPopup therefore returns at once when the popup is not visible. showBelow accepts any QComboBox pointer, so the handler holds the combo in a QPointer and treats a deleted combo like an empty one. It also closes the popup if the combo has meanwhile moved to another model, because indexes from that model would make no sense in the list.

The connections should last only as long as the popup is open. stopFollowing disconnects everything that goes from the list's model to the popup, and the view's own connections are untouched because their receiver is the list. hideEvent calls it, since every kind of closing passes through there. showBelow calls it as well before it changes the model, so a direct second call on a visible popup cannot connect the signals twice. It checks the model for null, because the list has none before the first opening.

I considered letting OutputDeviceComboBox watch its model from its constructor. A combo can be given a different model later, though, and it would then need to notice that as well. Connecting at opening always picks the model that is actually displayed, and it needs no new member in the class.

One behaviour deserves a plain statement. If the user has moved the highlight with the arrow keys and the device rows then change, the highlight returns to the combo's current row. The selected row is how the popup shows the device in use, and row numbers may have shifted, so I prefer a truthful highlight to a remembered position. Changes in the model do not choose a device through the popup: onSelected is still called only for a click or an activation.

A test should open the popup with two rows, add three, process events and compare the popup's size with popupGeometry for five rows. A second case should clear the combo, process events, and expect the popup to be hidden and popupOpen to be false. A third should clear and refill without processing events in between, then expect a visible popup whose list's current row matches the combo's. Adding rows after closing should leave the popup hidden. Each of these needs the event loop to run before its checks, because the refit is queued.

@@ -3,7 +3,9 @@
  * the stock one. showPopup toggles the popup. showBelow points the popup's list at the combo's own
  * model, column, root and current row, and sizes the popup with popupGeometry. Choosing a row
  * reports it through onSelected, which sets the combo's index, and then hides the popup. Any hide
- * calls onHidden, which clears popupOpen so the combo repaints its closed look.
+ * calls onHidden, which clears popupOpen so the combo repaints its closed look. While it is open,
+ * the popup follows the model's rows: it is fitted again when devices come or go, and it hides when
+ * none is left.
  */
 #include "widgets/output_device_selector.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -126,6 +129,51 @@
 
 // ---- OutputDevicePopup ----
 
+namespace {
+
+// Points the popup's list at the combo's column, root and current row, and sizes and places the
+// popup for the rows the combo has now. Returns the current row's index.
+QModelIndex fitPopup(OutputDevicePopup* popup, const QComboBox* combo) {
+    popup->list->setModelColumn(combo->modelColumn());
+    popup->list->setRootIndex(combo->rootModelIndex());
+    const QModelIndex current = combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
+    popup->list->setCurrentIndex(current);
+
+    const QPoint below = combo->mapToGlobal(QPoint(0, combo->height() + 4));
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen) screen = combo->screen();
+    // The popup uses the screen under the point just below the combo, falling back to the combo's
+    // own screen. With no screen at all, the available rect is empty and popupGeometry skips all
+    // clamping.
+    const QRect available = screen ? sv::qt::availableGeometry(screen) : QRect();
+    // At most maxVisibleItems rows set the height. With 20 devices and the 8 set in the combo's
+    // constructor, the popup is sized for 8 rows and the list scrolls.
+    const QRect geometry = OutputDeviceComboBox::popupGeometry(
+        QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()), std::min(combo->count(), combo->maxVisibleItems()),
+        available);
+    popup->setFixedSize(geometry.size());
+    popup->move(geometry.topLeft());
+    return current;
+}
+
+// Brings an open popup in line with changed rows, or hides it when there is nothing left to show.
+// A queued call can arrive after the popup has closed, and is ignored then.
+void refreshPopup(OutputDevicePopup* popup, const QComboBox* combo) {
+    if (!popup->isVisible()) return;
+    if (!combo || combo->count() == 0 || combo->model() != popup->list->model()) {
+        popup->hide();
+        return;
+    }
+    popup->list->scrollTo(fitPopup(popup, combo));
+}
+
+// Ends the popup's own connections to the model; those of the list stay.
+void stopFollowing(OutputDevicePopup* popup) {
+    if (const QAbstractItemModel* model = popup->list->model()) QObject::disconnect(model, nullptr, popup, nullptr);
+}
+
+}  // namespace
+
 OutputDevicePopup::OutputDevicePopup(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -160,26 +208,15 @@
 
 void OutputDevicePopup::showBelow(QComboBox* combo) {
     if (!combo || combo->count() == 0) return;
+    stopFollowing(this);
     list->setModel(combo->model());
-    list->setModelColumn(combo->modelColumn());
-    list->setRootIndex(combo->rootModelIndex());
-    const QModelIndex current = combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
-    list->setCurrentIndex(current);
-
-    const QPoint below = combo->mapToGlobal(QPoint(0, combo->height() + 4));
-    const QScreen* screen = QGuiApplication::screenAt(below);
-    if (!screen) screen = combo->screen();
-    // The popup uses the screen under the point just below the combo, falling back to the combo's
-    // own screen. With no screen at all, the available rect is empty and popupGeometry skips all
-    // clamping.
-    const QRect available = screen ? sv::qt::availableGeometry(screen) : QRect();
-    // At most maxVisibleItems rows set the height. With 20 devices and the 8 set in the
-    // constructor, the popup is sized for 8 rows and the list scrolls.
-    const QRect geometry = OutputDeviceComboBox::popupGeometry(
-        QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()), std::min(combo->count(), combo->maxVisibleItems()),
-        available);
-    setFixedSize(geometry.size());
-    move(geometry.topLeft());
+    // Queued, so that a list cleared and refilled in one go is looked at once it is complete and
+    // the combo has settled its own current index.
+    auto refresh = [this, shown = QPointer<QComboBox>(combo)] { refreshPopup(this, shown.data()); };
+    connect(combo->model(), &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+    connect(combo->model(), &QAbstractItemModel::rowsRemoved, this, refresh, Qt::QueuedConnection);
+    connect(combo->model(), &QAbstractItemModel::modelReset, this, refresh, Qt::QueuedConnection);
+    const QModelIndex current = fitPopup(this, combo);
     show();
     raise();
     // Focus goes to the list so arrow keys and Enter work at once, and scrollTo runs after show so
@@ -189,9 +226,10 @@
 }
 
 void OutputDevicePopup::hideEvent(QHideEvent* event) {
-    // Every way the popup closes, whether a choice, a click outside or hidePopup, passes through
-    // here and tells the combo.
+    // Every way the popup closes, whether a choice, a click outside, hidePopup or the loss of the
+    // last device, passes through here and tells the combo.
     QFrame::hideEvent(event);
+    stopFollowing(this);
     if (onHidden) onHidden();
 }
 
